SetIQPolarity and SetALCBandwidth misread an instrument's read-back when the keyword carries blanks around it or a carriage return at its end, although scpi::IsReadBackOf accepts both as a valid read-back. A polarity answered as "INV\r" comes back to the caller as not inverted while the Q channel is inverted. A bandwidth or AUTO answer of that kind is not recognised, so the caller can keep a number the instrument did not take. Both settings should hand back what the instrument answered in these cases too. Replies that are recognised today must keep their results.

SetIQPolarity and SetALCBandwidth both use their pointer argument as request and answer: the caller goes on with whatever stands there after the call. Both get that answer by upper-casing the read-back with scpi::UpperAnsi and comparing the whole string with fixed keywords. Upper-casing removes the difference between "inv" and "INV", but it leaves any other character in place. A single trailing carriage return or a leading blank therefore makes every comparison fail.

Such a reply is legitimate in this program. scpi::IsReadBackOf is declared to allow blanks around a setting's read-back and a carriage return at the end, so a reply like "INV\r" counts as well formed. The rule for a valid reply and the comparisons in these two functions therefore disagree. Whether ReadResponse already strips a carriage return on the way in still has to be checked, but the declared tolerance covers blanks as well, and these comparisons should not depend on a cleanup done elsewhere.

Polarity is the worse case, because anything unrecognised is taken as false. Suppose the caller passes true and the instrument answers "INV\r". Today upper is "INV\r", which equals neither "INVERT" nor "INV", so *inverted becomes false while the function still returns FLastResult. The program then believes that the Q channel is normal although the instrument has just confirmed the inversion. With the surrounding characters removed, upper is "INV" and *inverted stays true.

The bandwidth fails more quietly, because an unknown keyword leaves the caller's number unchanged. If the caller asks for 1 and the instrument answers "0\r" for AUTO and "MIDD\r" for the bandwidth, neither text is recognised and the caller keeps 1. After the change the same pair gives 2, as "0" with "MIDD" already does. The AUTO reply matters too: "1\r" with a clean "NARR" gives 1 today, since the automatic answer is missed and the keyword decides. It should give 0, because the automatic answer outranks the keyword.

I want one small function in this file that turns a read-back into its bare upper-case keyword, and I want all three comparisons to go through it. The alternative is to teach scpi::UpperAnsi to trim, but its declared job is only upper-casing in code page 1251, and other code probably relies on it returning text of the same length. Adding variants such as "INV\r" to each comparison would cover one form and miss the next. A function in an unnamed namespace changes no header and keeps the chain of comparisons as it is.

The trimming should match the tolerance that is declared and go no further. Blanks, meaning spaces and tabs, go from both ends, and a carriage return goes only from the end. A carriage return in front of the keyword or anything in the middle stays, so "IN V" is still not a keyword. A reply that is empty or holds only blanks and carriage returns has no last character to keep. In that case find_last_not_of gives npos, and the function has to return an empty string before it computes a length. When a last character does exist, it is also neither a space nor a tab, so the first position is valid and not behind it.

Replies that are recognised today contain none of these characters at their ends, so their results do not move. An empty keyword matches nothing, which still gives false for the polarity and an unchanged number for the bandwidth. Nothing sent to the instrument changes either, because only the interpretation of the answers is touched. The comments beside the comparisons describe which replies count, so they need to mention the wider set.

A test should pin "INV\r", " INVert " and "NORM\r" for the polarity, expecting true, true and false. For the bandwidth it should start from 1 and pin "0\r" with "MIDD\r" giving 2, and "1\r" with "NARR" giving 0. It should also keep one truly unknown bandwidth keyword with AUTO answered "0" and check that the number stays as it was, so that the trimming does not turn into guessing.

@@ -1,6 +1,23 @@
 // Vector modulation: digital modulation, I/Q adjustment, noise and levelling.
 #include "device/SCPIDevice.h"
 #include "device/SCPIReply.h"
+
+namespace {
+
+// The bare keyword of a setting's read-back: upper-cased, without the blanks around it and the
+// carriage return at its end. scpi::IsReadBackOf accepts a read-back that carries them, so the
+// comparisons below must not fail on them. Anything inside the keyword stays as it came.
+std::string ReplyKeyword(const std::string& reply) {
+    const std::string::size_type last = reply.find_last_not_of(" \t\r");
+    // An empty reply, or one of blanks alone, holds no keyword.
+    if (last == std::string::npos)
+        return std::string();
+    // The character at last is no blank, so first is found and does not lie behind it.
+    const std::string::size_type first = reply.find_first_not_of(" \t");
+    return scpi::UpperAnsi(reply.substr(first, last - first + 1));
+}
+
+} // namespace
 
 // This switch and the two after it hand their command, the caller's flag and the operator's
 // message to SetOnOff and return its result as it is.
@@ -66,9 +83,10 @@
     if (SetKeyword("SOURce:DM:POLarity:ALL", *inverted ? "INVert" : "NORMal", reply,
                    "Ошибка включения инверсии в Q канале") == -1)
         return -1;
-    // The reply may hold the long or the short form of the keyword, so both are compared after
-    // upper-casing: "inv" and "INVert" give true. Other text, "NORM" included, gives false.
-    const std::string upper = scpi::UpperAnsi(reply);
+    // The reply may hold the long or the short form of the keyword, so both are compared, in upper
+    // case and without surrounding blanks or a final carriage return: "inv", "INVert" and "INV\r"
+    // give true. Other text, "NORM" included, gives false.
+    const std::string upper = ReplyKeyword(reply);
     *inverted = upper == "INVERT" || upper == "INV";
     return FLastResult;
 }
@@ -137,11 +155,11 @@
     if (SetKeyword("SOURce:POWer:ALC:BANDwidth:AUTO", row == 0 ? "ON" : "OFF", autoReply, message) == -1 ||
         SetKeyword("SOURce:POWer:ALC:BANDwidth", keywords[row], reply, message) == -1)
         return -1;
-    const std::string upperAuto = scpi::UpperAnsi(autoReply);
-    const std::string upper = scpi::UpperAnsi(reply);
+    const std::string upperAuto = ReplyKeyword(autoReply);
+    const std::string upper = ReplyKeyword(reply);
     // The automatic answer outranks the keyword: an AUTO reply of "1" gives 0 whatever bandwidth
-    // came back, while "0" with "MIDD" gives 2. An unknown bandwidth keyword leaves the caller's
-    // number unchanged.
+    // came back, while "0" with "MIDD" gives 2, and so does "0\r" with "MIDD\r". An unknown
+    // bandwidth keyword leaves the caller's number unchanged.
     if (upperAuto == "ON" || upperAuto == "1")
         *bandwidth = 0;
     else if (upper == "NARR" || upper == "NARROW")
